The configuration window says nothing when the connector that is running has a different version from the window itself. After an update, an old connector can keep running while the window looks entirely normal, and trying to launch only answers that a connector is already running. Please show the running connector's version in the connector status line whenever it is older or newer than the window's, and mention it in the "Already Running" message too, with advice to restart an older one. When the versions match, or the running version is missing or unreadable, the texts should stay as they are.

The window reads the connector's state through `get_connector_status`, which returns an object with "running", "connected" and "status" and, while a connector runs, also "version" and "timestamp". `update_status` uses the first three to choose a text and ignores "version". `launch_connector` has the same blind spot: when a connector is running, it shows one of two "Already Running" boxes, and neither mentions which version that connector is.

This matters most after an update. The connector is a separate long-lived process, so replacing the program files does not replace the process that is already running. The user opens the new window, sees "Connector: ✅ Connected" and has no reason to suspect that old code is still in use. A click on launch does not help either, because that branch returns as soon as it finds a running connector. The information needed to explain the situation is already in the status object, so no new source of data is required.

The simplest approach would be to put the version in the status line all the time. I decide against it because in the normal case the number adds nothing, and it would change every running text that the window shows now. A note that appears only when the versions differ is easier to notice, and it leaves the usual texts exactly as they are. The status line therefore gets a suffix that is empty unless there is a difference to report.

A plain text comparison with `VERSION` would detect a difference, but it could not tell which side is older. The direction matters, since restarting is useful advice for an old connector and pointless advice for a new one. Comparing the texts alphabetically would also be wrong: "3.10.0" sorts before "3.3.0" as text, although it is the later version. I therefore split a version into its numbers and compare the resulting vectors, whose ordering already works element by element.

The vector comparison has one trap. A shorter vector that is a prefix of a longer one counts as smaller, so 3, 3 would be less than 3, 3, 0, and "3.3" would be reported as older than "3.3.0". Removing trailing zeros from both lists solves this, because both become 3, 3. At least one number is always kept, so "0.0" becomes a list holding a single zero, and an empty list can safely mean that the text is not a version.

The version comes from a status record that another process writes, so I treat its form as uncertain. It can be absent, it can be of another JSON type, or it can be a placeholder word. I read it as `Json` and test `is_string` before converting, just as `update_status` already does for "status". A text that is not unsigned numbers separated by dots gives an empty list and produces no note. That covers an empty text, "unknown", "3." and "3.4.0-beta". For the last one, silence is better than guessing how a suffix ranks.

For the parsing I use `std::from_chars` with an unsigned type. It reports errors through its return value instead of throwing, it accepts neither leading white space nor a minus sign for that type, and it reports a number that is too large as an error. This is important because `update_status` reads the status outside the `try` block that guards the configuration text. An odd version text must not become an exception there. The standard headers for the conversion, the string view and the vector have to be included for this.

Take a running, connected connector whose status carries the version "3.2.0", while `VERSION` is "3.3.0". At present the status line reads "Connector: ✅ Connected". With the change it reads "Connector: ✅ Connected (older version 3.2.0)". A launch attempt in that state now answers "Connector is already running and connected." and stops there. Afterwards the same sentence is followed by a paragraph saying that the running connector is version 3.2.0, older than this window (3.3.0), and that closing it and launching it again updates it.

With "3.10.0" the lists are 3, 10 and 3, 3 after the trailing zeros are removed, so the connector counts as newer. The status line ends in "(newer version 3.10.0)", and the box names both versions without advising a restart. With "3.3.0" the lists are equal, the suffix and the advice are both empty, and the two texts are identical to the present ones.

The suffix applies to the connected, connecting and running-but-disconnected texts. The "Not Running" text stays without one, since there is no running version to compare. In the box I keep the existing sentences first and append the new paragraph after them, so the hint about the system tray remains in place for a connector that is not connected. The restart advice assumes that a launch starts a program of the window's own version. That is probably so, because the two are most likely installed together, but it is worth checking against the packaging.

I keep the detection separate from the wording. One function decides whether there is a difference and in which direction, and two short ones phrase it for the status line and for the box. Both places then follow the same rule, and each can word it to suit the space it has. The comment at the top of the file also deserves a sentence about this, since it summarises how the window reports things. No declaration in the header changes, so the code that opens the window is unaffected.

Tests should pin down the older and newer cases in both places, including "3.10.0", because that value separates a numeric comparison from a textual one. They should also check that "3.3", a missing version, a number instead of a text, and "unknown" leave the existing texts untouched. A case for each of the three running states would confirm that none of them misses the suffix. Existing checks probably use either the current version or none at all in their status records, but any record with another version would need a look.

@@ -3,11 +3,15 @@
  * the fields, and each action reads the view, does its work and reports through a status text or a
  * message box. Configuration and connector status are read anew whenever they are needed rather
  * than kept here, so changes made by another process show at the next refresh. The connection test
- * and the launch block the calling thread while they wait.
+ * and the launch block the calling thread while they wait. A running connector of another version
+ * than this program is pointed out in the status text and in the box that refuses a second launch.
  */
 #include "front_ends/config_window/connector_config_app.h"
 
+#include <charconv>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "app/constants.h"
 #include "app/local_time.h"
@@ -35,6 +39,58 @@
 // A stored value that is not a text is shown in its JSON form, so a number 123 appears as 123
 // instead of making the conversion throw.
 std::string text_of(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// The numbers of a version text without trailing zeros, so "3.10.0" gives 3, 10 and "3.3" equals
+// "3.3.0". A text of any other form, such as "unknown", gives an empty list.
+std::vector<unsigned> version_numbers(std::string_view text) {
+  std::vector<unsigned> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    unsigned number = 0;
+    const auto [next, problem] = std::from_chars(at, end, number);
+    if (problem != std::errc()) return {};
+    numbers.push_back(number);
+    if (next == end) break;
+    if (*next != '.') return {};
+    at = next + 1;
+  }
+  // One number always stays, so an empty list can only mean that the text is no version.
+  while (numbers.size() > 1 && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
+struct VersionDifference {
+  std::string version;  // the running connector's; empty: there is no difference to report
+  bool older = false;   // the running connector is older than this program
+};
+
+// A version that is missing, not a text or not readable as numbers counts as no difference.
+VersionDifference version_difference(const Json& status) {
+  const Json version = status.value("version", Json());
+  if (!version.is_string()) return {};
+  const std::string text = version.get<std::string>();
+  const auto theirs = version_numbers(text);
+  const auto ours = version_numbers(VERSION);
+  if (theirs.empty() || ours.empty() || theirs == ours) return {};
+  return {text, theirs < ours};
+}
+
+// The addition to the status text; empty when there is no difference.
+std::string version_suffix(const VersionDifference& difference) {
+  if (difference.version.empty()) return {};
+  return (difference.older ? " (older version " : " (newer version ") + difference.version + ")";
+}
+
+// The paragraph added to the "Already Running" box; empty when there is no difference. Only an
+// older connector gains from a restart.
+std::string version_advice(const VersionDifference& difference) {
+  if (difference.version.empty()) return {};
+  const std::string start = "\n\nThe running connector is version " + difference.version;
+  const std::string own(VERSION);
+  if (!difference.older) return start + ", newer than this window (" + own + ").";
+  return start + ", older than this window (" + own + "). To update it, close it and launch it again.";
+}
 
 // The error_code form keeps a failed lookup from throwing: it counts as no file, as does a
 // directory.
@@ -188,12 +244,14 @@
   // Read as Json because the member may be absent or of another type; the is_string test below
   // must come before the conversion, which would throw on null.
   const Json state = status.value("status", Json());
+  // Empty unless the running connector is older or newer than this program.
+  const std::string suffix = version_suffix(version_difference(status));
   if (connected) {
-    root_.set_status_text("Connector: \u2705 Connected");
+    root_.set_status_text("Connector: \u2705 Connected" + suffix);
   } else if (running && state.is_string() && state.get<std::string>() == "connecting") {
-    root_.set_status_text("Connector: \U0001F504 Connecting...");
+    root_.set_status_text("Connector: \U0001F504 Connecting..." + suffix);
   } else if (running) {
-    root_.set_status_text("Connector: \u26A0\uFE0F Running (disconnected)");
+    root_.set_status_text("Connector: \u26A0\uFE0F Running (disconnected)" + suffix);
   } else {
     root_.set_status_text("Connector: \u23F9\uFE0F Not Running");
   }
@@ -216,11 +274,12 @@
     // no second one is started from this path.
     if (status.value("running", false)) {
       update_status();
+      const std::string advice = version_advice(version_difference(status));
       if (status.value("connected", false)) {
-        boxes_.show(BoxKind::information, "Already Running", "Connector is already running and connected.");
+        boxes_.show(BoxKind::information, "Already Running", "Connector is already running and connected." + advice);
       } else {
         boxes_.show(BoxKind::information, "Already Running",
-                    "Connector is already running.\n\nCheck system tray for status.");
+                    "Connector is already running.\n\nCheck system tray for status." + advice);
       }
       return;
     }
